The limit checks for the schedule group counts and for the goal target sum use inputs that already sit at the integer limit, so a query that reads one entry and adds nothing still passes. These checks should fail unless the entries are really summed and capped.

Group 7 has two SCHEDULE rows that each carry a COUNT of 2147483647, and the first row of group 8 carries -2147483648. The expected totals are those same limits. A query that returned the first matching row and ignored the second would therefore give the expected answer for both groups. The goal target test has the same weakness: all three conditions have QTY equal to kMax, and the expected sum is kMax, so reading a single condition is enough.

The remedy is to choose addends that stay inside the limits while their sum goes past them. With 2147483000 in both rows of group 7, one row alone gives 2147483000, the wrapped sum is -1296, and only a capped sum gives kMax. For group 8 I use -2147483647 and -2. Their true sum is -2147483649, still just one below the minimum, and it wraps to 2147483647. One row alone gives -2147483647 or -2, so neither mistake can produce kMin. I keep the four rows and their groups, because the existing rows only need better numbers. The comment on the cases should explain why no row holds the limit, so that nobody rounds the values back up.

The goal target test is different, because its present input has a value of its own. Three times kMax wraps to 2147483645, which is close enough to the limit to catch a loose comparison. I keep that check and follow it with a second one on the same conditions, each now with a QTY of 1500000000. The true sum is 4500000000, which wraps to 205032704, while a single condition gives 1500000000. Neither value equals kMax.

The queries themselves need no change. They are documented as covering all schedules of a group and a list of conditions, so a capped sum should satisfy the stricter inputs just as it satisfies the present ones.

@@ -37,10 +37,10 @@
              "COSTUME": {"ITEM_CODE": 701},
              "STATE": {"200": {"INDEX": 200, "QTY": 2147483000, "TYPE": 1},
                        "201": {"INDEX": 201, "QTY": -10, "TYPE": 1}},
-             "SCHEDULE": {"1": {"INDEX": 1, "GROUP_CODE": 7, "COUNT": 2147483647},
-                          "2": {"INDEX": 2, "GROUP_CODE": 7, "COUNT": 2147483647},
-                          "3": {"INDEX": 3, "GROUP_CODE": 8, "COUNT": -2147483648},
-                          "4": {"INDEX": 4, "GROUP_CODE": 8, "COUNT": -1}}})");
+             "SCHEDULE": {"1": {"INDEX": 1, "GROUP_CODE": 7, "COUNT": 2147483000},
+                          "2": {"INDEX": 2, "GROUP_CODE": 7, "COUNT": 2147483000},
+                          "3": {"INDEX": 3, "GROUP_CODE": 8, "COUNT": -2147483647},
+                          "4": {"INDEX": 4, "GROUP_CODE": 8, "COUNT": -2}}})");
   const UserStoryConditions conditions(data);
   struct Case {
     const char* query;
@@ -48,7 +48,8 @@
     int32_t expected;
   };
   // Stat 200 is 2147483000 + 2147483647, which stops at kMax, and stat 201 is -10 - 2147483648,
-  // which stops at kMin. Group 8 goes just one below the minimum.
+  // which stops at kMin. Group 7 is twice 2147483000, and group 8 goes just one below the minimum.
+  // No row of either group holds the expected limit itself, so one row alone cannot pass.
   const std::vector<Case> cases = {
       {"day", [&] { return conditions.Day(); }, kMax},
       {"stat with bonus", [&] { return data.GetUserStat(200, true); }, kMax},
@@ -69,6 +70,11 @@
     condition.QTY = kMax;
   }
   EXPECT_EQ(data.GetUserPerformTargetCount(conditions), kMax);
+
+  // One kMax alone would pass above. Here no single target is at the limit, and the true sum
+  // 4500000000 wraps to 205032704, so only a capped sum gives kMax.
+  for (PerformIfData& condition : conditions) condition.QTY = 1500000000;
+  EXPECT_EQ(data.GetUserPerformTargetCount(conditions), kMax);
 }
 
 TEST_F(SaturatingQueriesTest, EmotionProductOfHugeStatsIsCompareExactly) {
